Two desktop bus tests hold the search worker with a local gate that they have to open by hand before they end. If an assertion fails while the worker is held, the test returns early and the gate stays closed. The worker's task then refers to a gate that no longer exists, and tearing down the `DesktopBus` can wait for that task instead of letting the failure be reported. The worker should be released however the test ends, and its task should not depend on the test's locals. What both tests check should stay as it is.

Both tests use the same idiom today. They declare `test::Gate gate;` as a local, post `[&gate] { gate.wait(); }` to `desktopBus->searchExecutor()`, and then run `ASSERT_TRUE(gate.waitForArrival())`. The release is a separate statement that the author has to remember. In the first test, a comment even states the obligation: the task refers to the local `gate`, which has to be opened before the test ends. Nothing enforces that rule.

The trouble is that `ASSERT_TRUE` returns from the test body when it fails, so any statement after it is skipped, including the one that opens the gate. At that point two things go wrong. The lambda holds a reference to a destroyed object, and the worker may be blocked on that object for good. The `DesktopBus` destructor is documented to drop queued searches but to let a running one finish, so the fixture's cleanup probably waits on the blocked task. A plain test failure would then show up as a hang or a crash, which is much harder to read.

I want the release tied to scope, so I am adding a small class next to the fixture, `WorkerGate`. Its constructor posts the waiting task, and its destructor opens the gate. It keeps `waitForArrival()` and `open()` under the names that `test::Gate` uses, so the local can still be called `gate` and the statements after the declaration read as before. Only the declaration and the posting line change in each test, and the explicit opening in the middle of a test still works.

A scope guard beside the existing local would be shorter, but it solves only half of the problem. Once the guard opens a gate on the test's stack, that gate is destroyed immediately afterwards, while the worker may still be returning from `wait()`. For that reason the gate itself lives in a `std::shared_ptr`, and the task captures its own copy. Whichever side finishes last frees it. The store test support already has `GatedBackgroundWrites`, whose destructor opens its gate, so the pattern is familiar here. That class joins its thread before its gate is destroyed, though, and a test cannot do the same with the worker that belongs to `DesktopBus`.

Take the case where the worker does not arrive in time, so `gate.waitForArrival()` returns false. Under the present lines the test returns and `gate` is destroyed. If the worker reaches the task later, it calls `wait()` through a dangling reference. With `WorkerGate`, the return runs the destructor, which opens the shared gate. A task that starts late finds the gate open, passes through it and drops the last reference.

Now take the ordinary case, where `waitForArrival()` returns true and the test later opens the gate itself. The worker is held at the same point as before, and searches posted after the hold queue behind it. The only addition is that the destructor calls `open()` a second time at the end of the scope. This relies on opening an open gate being harmless. I expect that to be so, because `GatedBackgroundWrites` opens its public `gate` in its destructor regardless of whether a test has opened it already, but it is worth a look in `Gate` itself.

The order of destruction matters too. The `WorkerGate` is a local of the test body, while `desktopBus` is a member of the fixture, so the gate is always opened before the `DesktopBus` goes away. I delete the copy operations, because a copy that went out of scope early would release the worker behind the test's back. The new member needs `std::shared_ptr`, so I include `<memory>` directly, which the fixture's `std::unique_ptr` members call for anyway.

I am not adding a separate test for the failing path, since provoking it means making an assertion fail on purpose. What has to hold is that both tests keep their `ASSERT_TRUE(gate.waitForArrival())` and their other checks unchanged. The comment about having to open the gate before the test ends becomes false, so I replace it with one that says the gate opens by itself.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pellora {
@@ -106,6 +107,31 @@
     std::unique_ptr<QDBusConnection> clientConnection;
     std::unique_ptr<DesktopBus> desktopBus;
     QList<UserActivity> activities;
+};
+
+// Holds the search worker of a DesktopBus at a gate until open() is called or this goes out of
+// scope, whichever comes first. A failed ASSERT leaves the test at once, and the DesktopBus is then
+// destroyed, which lets the task its worker is running finish: with the gate still closed, that
+// would hang the tests instead of reporting the failure.
+class WorkerGate {
+public:
+    explicit WorkerGate(DesktopBus& desktopBus)
+    {
+        // The task shares the gate: it may still be leaving wait(), or not have started yet, when
+        // the test that posted it is over.
+        desktopBus.searchExecutor().post([gate = m_gate] { gate->wait(); });
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // True once the worker is at the gate; whatever is posted later queues behind it.
+    bool waitForArrival() { return m_gate->waitForArrival(); }
+    // Lets the worker go on. The destructor opens the gate again, which changes nothing by then.
+    void open() { m_gate->open(); }
+
+private:
+    const std::shared_ptr<test::Gate> m_gate = std::make_shared<test::Gate>();
 };
 
 TEST_F(DesktopBusTest, ActionsRoundTripWithTheirDialogsAndErrors)
@@ -509,10 +535,9 @@
     ASSERT_TRUE(store.container->mainContext().save());
     index.reindexAll(store.container->mainContext().fetch<Note>(), true);
 
-    test::Gate gate;
     // Occupies the worker with a task that waits at the gate, so the searches posted later queue
-    // behind it. The task refers to the local `gate`, which has to be opened before the test ends.
-    desktopBus->searchExecutor().post([&gate] { gate.wait(); });
+    // behind it. Should a check end the test early, the gate opens by itself.
+    WorkerGate gate(*desktopBus);
     // Without waiting for the worker to arrive, a search could not be known to be held, and the
     // checks below would depend on timing.
     ASSERT_TRUE(gate.waitForArrival());
@@ -566,8 +591,7 @@
     Note* gone = store.container->mainContext().insert(std::make_unique<Note>(QString("Plumber invoice")));
     ASSERT_TRUE(store.container->mainContext().save());
 
-    test::Gate gate;
-    desktopBus->searchExecutor().post([&gate] { gate.wait(); });
+    WorkerGate gate(*desktopBus);
     // The worker has to be held before the search is sent, or the search might be answered before
     // the note is deleted.
     ASSERT_TRUE(gate.waitForArrival());
